The cable receive benchmark overstates the program's own work. It adds the whole elapsed time of the run as that work, so the total and the ratio also include the emulated instrument's effort in handling requests and sending replies, plus any time the machine spends elsewhere. A slow emulator or a busy machine can therefore push the ratio past the 1.03 target through no fault of the program. The figure should be the program's own CPU time, without the instrument's share, reckoned as the paced transmit benchmark reckons it. The printed output keeps its format.

The receive run over the 31,250 baud cable uses virtual time, so real work costs nothing on the `VirtualClock`. The code therefore measures that work separately and adds it to the virtual time before dividing by the wire time. The cause of the problem is how it measures. `cpu` is a `QElapsedTimer`, which gives wall time despite its name, and it runs across the whole of `receiveAll`. The printed line calls the result the program's own work, but it covers everything that happens in the process, and any time when the process does not run at all.

The largest foreign share is probably the emulator. It lives in the same process and on the same thread, where it checks each request and produces the header, blocks and footer of each reply. None of that would run on the computer if a real instrument were attached. The transmit run already makes this distinction: it routes incoming messages through `TimedInstrument` and subtracts `instrument.cpu` from the process CPU time. The receive run should follow the same rule, because both compare a ratio with 1.03.

Putting `TimedInstrument` in front of the emulator is not quite enough here. Its `OnLongMessage` covers the handling of a request, but with a clock the emulator's replies go out later, as jobs on that clock. Those jobs run while the program waits, outside `OnLongMessage`, so their cost would still land on the program. I want the instrument to count them as well. `setScheduler` allows this, since each job can be wrapped before it goes to `clock.scheduleUs`. The time source stays `clock.nowUs()` and the delay is still added to the present virtual time, so the replies should keep their virtual timing.

To avoid two copies of the measuring code, a small `timed` member takes any piece of work and adds its thread CPU time to `cpu`. `OnLongMessage` and the scheduled jobs both use it. Next to it, `ownCpuSeconds` gives the process CPU time less the instrument's share so far. A run takes this value at its start and at its end, and the difference is the program's part. The transmit run can use the same function, so that the two figures cannot drift apart. Its result changes only if the instrument has already used CPU time before the start; the old expression would subtract that time wrongly, and the new one cancels it out.

Simply replacing the elapsed timer with process CPU time would be smaller, but it would remove only the time lost to other processes and leave the emulator's work in. Timing the emulator with wall time would have the opposite fault, because an interruption inside a check would be subtracted from a CPU figure that never contained it.

Some invented figures show the effect. Take a wire time of 100,000 ms, a virtual time of 101,800 ms and an elapsed time of 1,500 ms, of which the instrument's CPU time is 600 ms and the rest is the program's CPU time. The present lines give a total of 103,300 ms and a ratio of 1.0330, which prints as MISSED. The new lines add 900 ms, so the total is 102,700 ms, the ratio is 1.0270 and the target is met. If the system also suspends the process for 400 ms, the present ratio rises to 1.0370, while the new one stays at 1.0270.

Two details need care. `timed` must not run inside itself, or the inner work would count twice. At the cable rate a reply has a wire time of its own, so its job should fall due after the request has been handled, but this still has to be checked against the emulator. The wrapped jobs also hold a pointer to the `TimedInstrument`, which is declared after the clock and the rig and is destroyed first. That is safe as long as nothing turns the clock during the teardown.

A timing figure is hard to pin down in a test. What should hold is that the message count, the byte count and the wire time of the receive run stay as they are, and that the program's own work is never negative and does not grow when the emulator is made slower. The unit also needs attention: the CPU helpers give seconds, while `total` and `work` are in milliseconds, so the difference is multiplied by 1000.

@@ -1,6 +1,8 @@
 // Receiving every user voice and drum kit from the emulated MO:
 //  1. over a 5-pin cable (31,250 baud), in virtual time: the total time of
-//     the requests against the pure wire time of the same bytes;
+//     the requests, with the program's own CPU time on top, against the
+//     pure wire time of the same bytes; the CPU time of the emulated
+//     instrument is left out;
 //  2. at full speed over the in-process cables: bytes a second.
 // Transmitting a user voice bank paced at the cable's rate, in real time:
 //  3. the total time against the wire time of the bytes sent, and the
@@ -47,20 +49,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Hands the instrument what arrives, counting the CPU time its checks take
-// on this thread: that is the instrument's work, not the program's.
+// Hands the instrument what arrives, counting the CPU time its checks and
+// its scheduled replies take on this thread: that is the instrument's work,
+// not the program's.
 struct TimedInstrument : MidiInputListener {
     MoEmulator& emulator;
     double cpu = 0;
     explicit TimedInstrument(MoEmulator& e) : emulator(e) {}
+    template <class Work>
+    void timed(const Work& work)
+    {
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+    // The instrument's replies become jobs on the clock, each one counted.
+    void scheduleOn(VirtualClock& clock)
+    {
+        emulator.setScheduler(
+            [this, &clock](qint64 us, std::function<void()> job) {
+                clock.scheduleUs(clock.nowUs() + us, [this, job = std::move(job)] { timed(job); });
+            },
+            [&clock] { return clock.nowUs(); });
+    }
     void OnLongMessage(const QByteArray& sysex) override
     {
-        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        emulator.OnLongMessage(sysex);
-        cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        timed([&] { emulator.OnLongMessage(sysex); });
     }
     void OnShortMessage(const MidiMessage& message) override { emulator.OnShortMessage(message); }
 };
+
+// The CPU time of the process so far, less the instrument's share of it.
+// The difference of two readings is the program's own work between them.
+double ownCpuSeconds(const TimedInstrument& instrument)
+{
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - instrument.cpu;
+}
 
 // A user voice bank, 128 voices, sent as Transmit All sends it: each
 // framed by its bulk header and footer, with the link's wait after every
@@ -85,13 +109,13 @@
         bank.push_back(std::move(voice));
     }
     const qint64 sentBefore = motif.bytesSent();
-    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpuStart = ownCpuSeconds(instrument);
     QElapsedTimer wall;
     wall.start();
     for (int p = 0; p < 128; ++p)
         motif.patchTransmit(Patch(0x3F08, p), bank.at(size_t(p)).get(), false);
     const double total = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - instrument.cpu;
+    const double cpu = ownCpuSeconds(instrument) - cpuStart;
     EmulatorRig::settle();
     const qint64 bytes = motif.bytesSent() - sentBefore;
     const double wire = double(bytes) * double(TransmitPacing::CableUsPerByte) / 1e6;
@@ -122,15 +146,17 @@
         Motif motif;
         EmulatorRig rig(motif, &clock);
         rig.emulator.setWireRate(MoEmulator::CableRate);
+        TimedInstrument instrument(rig.emulator);
+        instrument.scheduleOn(clock);
+        rig.emulatorIn->setListener(&instrument);
         int messages = 0;
         const qint64 start = clock.now();
-        QElapsedTimer cpu;
-        cpu.start();
+        const double cpuStart = ownCpuSeconds(instrument);
         if (!receiveAll(motif, messages))
             return 1;
         // The program's own work runs beside the virtual wire time: count
-        // it on top, as if none of it overlapped the cable.
-        const double work = double(cpu.nsecsElapsed()) / 1e6;
+        // it on top, in ms, as if none of it overlapped the cable.
+        const double work = (ownCpuSeconds(instrument) - cpuStart) * 1000.0;
         const double total = double(clock.now() - start) + work;
         const qint64 bytes = rig.emulator.bytesSent() + rig.emulator.bytesReceived();
         const double wire = double(bytes) * 1000.0 / MoEmulator::CableRate;
